The template points, guide picture size and refinement factor of a Likento kind are chosen separately, and they disagree for a value outside the three named kinds. Such a value gets the frontal points but the profile size and factor, so points can land outside the guide's frame. It should be treated as frontal in all three respects. The hand-typed point tables are also unchecked: a dropped point or a coordinate off its guide picture compiles silently. Either mistake should stop the build. Results for the three named kinds must stay exactly as they are.

Three facts belong to each guide picture: its size in pixels, the template points measured on it, and the factor by which the refinement view enlarges the points' bounding box. At present each fact is chosen on its own. likentoTemplate switches over the kind, likentoGuideSize has a conditional with the sizes written into it, and likentoRefinementFactor has another conditional with the two factors. The only link between them is a comment above the tables, which says that likentoGuideSize gives the sizes of the pictures.

These choices do not agree on what to do with an unnamed kind. The switch in likentoTemplate handles the two profiles and sends everything else to frontalTemplate. The two conditionals test for frontal and send everything else to the profile values. For the three enumerators the results match, but LikentoKind(4) gets the 11 frontal points together with the 204 x 272 picture and the factor 1.25.

An enum class can hold such a value, and the program does cast to this type: MorvaneTabPhoto compares a point count against likentoPointCount(LikentoKind(slot + 1)). The slot is probably always in range there, so I don't claim that a user meets the mismatch today. Still, a fallback that combines two guides is of no use to anyone, and one wrong index would make it visible.

likentoPlaceTemplate shows what the mismatch does. On a 600 x 400 photograph, LikentoKind(4) gives s = 0.5 x min(2.94, 1.47), about 0.735, and the scaled guide is 150 pixels wide with left at 225. The frontal point at (270, 100) then lands at x = 270.5 x 0.735 + 225 - 0.5, about 423.4. The guide's frame ends at 374.5, so the point lies almost 49 pixels beyond the frame it should be inside.

Once the size and the points come from the same guide, the same call gives s of about 0.680 and left of about 200.3. The point lands at about 383.9, inside a frame that ends near 399.2. That is also what LikentoKind::frontal gives today and will keep giving. For leftProfile on the same photograph, the first point (78, 55) goes to x of about 282.2 both before and after, because its size and coordinates do not change.

The second weakness is in the tables themselves. They are typed by hand into vectors that accept any number of pairs and any coordinates. The header promises 11 frontal points and 9 on each profile, in the order the fitter receives them, but nothing in the definitions enforces the counts. If a pair is lost, likentoPointCount simply reports the smaller number, and the comparison in MorvaneTabPhoto moves along with it.

A mistyped coordinate does its damage later. If the frontal 270 became 2700, the placement on a 600 x 400 photograph would put that point at x of about 2037, far past the right edge at 599.5. likentoScalePoints gives up as soon as one scaled point is off the photograph, so the user would find that ordinary scaling steps do nothing. The cause would be a digit in a table far from the function that refuses.

So I want one record per guide, holding the size, the factor and the points, and a single function, guideOf, that maps a kind to its record. Its switch keeps the fallback that likentoTemplate has now, which is frontal. I prefer that to the profile fallback because an unnamed kind does not say which profile would be meant, and because likentoTemplate and likentoPointCount then keep their present answers for every value. The visible differences are confined to unnamed kinds: their size becomes 293 x 294, their factor becomes 1.5, and placement follows the size.

Changing the two conditionals so that they test for the profiles would also make the fallbacks agree. It would leave three separate decisions that have to be kept in step, though, and that arrangement is how they came to differ. Throwing on an unnamed kind is another option, but these functions report no errors today, and window code that calls them would probably not be ready for an exception.

For the checks, the coordinates have to be known at compile time, so they become constexpr arrays whose length is deduced from the initialiser. A std::array with a stated length would be worse here, because a missing pair would be filled silently with a point at (0, 0), which lies on the picture and would pass. With a deduced length, a static_assert on std::size catches the missing pair. The two picture sizes become constexpr as well, and the profiles share one of them, as they do in the present conditional.

The test for a point on a picture already exists as onPhoto, which takes a point, a width and a height. It contains nothing specific to photographs, so it can be constexpr and serve the guide pictures too. I rename it onPicture for that reason, and the call in likentoScalePoints has to follow the new name. The comparisons stay as they are, including the inclusive limits at -0.5 and at size minus 0.5, so scaling accepts and refuses exactly the same points.

likentoTemplate returns a reference to a LikentoPoints, and its callers use it as a vector, so the record keeps a vector copied from the array. The records are namespace-scope constants in the unnamed namespace, just as the three vectors are now, so the returned reference stays valid for as long as it does today. The copy is made once for each guide and holds at most 11 points, which costs nothing worth avoiding. std::begin, std::end and std::size call for the iterator header.

The compile-time check has limits that I accept. It catches a wrong count and a coordinate off the picture, but not a wrong coordinate that still lies on the picture, nor two points in the wrong order. The present tables satisfy it: the largest frontal coordinates are 270 and 269 on a 293 x 294 picture, and the profile points reach at most 170 and 251 on a 204 x 272 one. The build therefore accepts them without any number being altered.

A test should pin down the fallback, since the compiler cannot. For LikentoKind(4), the size, the factor, the point count and the placement on a 600 x 400 photograph should equal those of LikentoKind::frontal. For the three named kinds, a test should hold the sizes 293 x 294 and 204 x 272, the factors 1.5 and 1.25, and the counts 11, 9 and 9. The table checks need no run-time test, because a violation stops the build.

@@ -3,26 +3,74 @@
  * numbers so the photograph spans -0.5 to size - 0.5. Points start from a per-kind template placed
  * on the photograph, then move, scale or turn; each edit works on the vector it is given and needs
  * no other state. Moving holds points to a given part of the photograph, while scaling applies to
- * every point or to none.
+ * every point or to none. The size of a kind's guide picture, its template and its refinement
+ * factor belong to one record, and the templates are checked against their pictures at compile
+ * time.
  */
 #include "plastiq/pages/LikentoPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Coordinates are pixels on the guide pictures whose sizes likentoGuideSize gives.
-const LikentoPoints frontalTemplate = {{93, 63},  {205, 61},  {26, 100},  {270, 100}, {116, 130}, {182, 130},
-                                       {45, 185}, {108, 187}, {191, 187}, {253, 185}, {150, 269}};
-const LikentoPoints leftTemplate = {{78, 55},  {129, 68}, {62, 80},  {37, 112}, {64, 131},
-                                    {60, 158}, {65, 175}, {65, 221}, {127, 247}};
-const LikentoPoints rightTemplate = {{130, 45},  {76, 59},   {145, 72},  {170, 109}, {142, 127},
-                                     {144, 158}, {137, 177}, {139, 221}, {70, 251}};
-
-bool onPhoto(const LikentoPoint& p, int width, int height)
+// Serves the photographs and the guide pictures alike: both have pixel centres at whole numbers.
+constexpr bool onPicture(const LikentoPoint& p, int width, int height)
 {
     return p.x >= -0.5f && p.y >= -0.5f && p.x <= float(width) - 0.5f && p.y <= float(height) - 0.5f;
+}
+
+template <size_t count>
+constexpr bool allOnPicture(const LikentoPoint (&points)[count], const LikentoGuideSize& size)
+{
+    for (const LikentoPoint& p : points)
+        if (!onPicture(p, size.width, size.height))
+            return false;
+    return true;
+}
+
+constexpr LikentoGuideSize frontalSize = {293, 294};
+constexpr LikentoGuideSize profileSize = {204, 272};
+
+// Coordinates are pixels on the guide pictures of the sizes above. The array lengths are left to
+// the compiler, so that a missing point fails the checks below instead of becoming (0, 0).
+constexpr LikentoPoint frontalPoints[] = {{93, 63},  {205, 61},  {26, 100},  {270, 100}, {116, 130}, {182, 130},
+                                          {45, 185}, {108, 187}, {191, 187}, {253, 185}, {150, 269}};
+constexpr LikentoPoint leftPoints[] = {{78, 55},  {129, 68}, {62, 80},  {37, 112}, {64, 131},
+                                       {60, 158}, {65, 175}, {65, 221}, {127, 247}};
+constexpr LikentoPoint rightPoints[] = {{130, 45},  {76, 59},   {145, 72},  {170, 109}, {142, 127},
+                                        {144, 158}, {137, 177}, {139, 221}, {70, 251}};
+
+static_assert(std::size(frontalPoints) == 11, "the frontal template has 11 points");
+static_assert(std::size(leftPoints) == 9, "the left profile template has 9 points");
+static_assert(std::size(rightPoints) == 9, "the right profile template has 9 points");
+static_assert(allOnPicture(frontalPoints, frontalSize), "a frontal point lies off its guide picture");
+static_assert(allOnPicture(leftPoints, profileSize), "a left profile point lies off its guide picture");
+static_assert(allOnPicture(rightPoints, profileSize), "a right profile point lies off its guide picture");
+
+// What belongs to one guide picture, kept together so that no kind can mix two guides.
+struct Guide {
+    LikentoGuideSize size;
+    float refinementFactor;
+    LikentoPoints points;
+};
+
+const Guide frontalGuide = {frontalSize, 1.5f, LikentoPoints(std::begin(frontalPoints), std::end(frontalPoints))};
+const Guide leftGuide = {profileSize, 1.25f, LikentoPoints(std::begin(leftPoints), std::end(leftPoints))};
+const Guide rightGuide = {profileSize, 1.25f, LikentoPoints(std::begin(rightPoints), std::end(rightPoints))};
+
+// The one place that chooses by kind; a value outside the named kinds counts as frontal.
+const Guide& guideOf(LikentoKind kind)
+{
+    switch (kind) {
+    case LikentoKind::leftProfile:
+        return leftGuide;
+    case LikentoKind::rightProfile:
+        return rightGuide;
+    default:
+        return frontalGuide;
+    }
 }
 
 // A point that a zoomed view shows beside the shown part is not pulled onto its edge.
@@ -55,24 +103,17 @@
 
 const LikentoPoints& likentoTemplate(LikentoKind kind)
 {
-    switch (kind) {
-    case LikentoKind::leftProfile:
-        return leftTemplate;
-    case LikentoKind::rightProfile:
-        return rightTemplate;
-    default:
-        return frontalTemplate;
-    }
+    return guideOf(kind).points;
 }
 
 LikentoGuideSize likentoGuideSize(LikentoKind kind)
 {
-    return kind == LikentoKind::frontal ? LikentoGuideSize{293, 294} : LikentoGuideSize{204, 272};
+    return guideOf(kind).size;
 }
 
 float likentoRefinementFactor(LikentoKind kind)
 {
-    return kind == LikentoKind::frontal ? 1.5f : 1.25f;
+    return guideOf(kind).refinementFactor;
 }
 
 size_t likentoPointCount(LikentoKind kind)
@@ -82,14 +123,15 @@
 
 LikentoPoints likentoPlaceTemplate(LikentoKind kind, int photoWidth, int photoHeight)
 {
-    const LikentoGuideSize guide = likentoGuideSize(kind);
+    const Guide& guide = guideOf(kind);
+    const LikentoGuideSize& size = guide.size;
     // Example: a 600 x 400 photograph and the 293 x 294 frontal guide give s = 0.5 x min(2.05,
     // 1.36) = 0.68, and the scaled guide starts about 200 pixels from the left.
-    const float s = 0.5f * std::min(float(photoWidth) / float(guide.width), float(photoHeight) / float(guide.height));
-    const float left = (float(photoWidth) - float(guide.width) * s) / 2;
-    const float top = (float(photoHeight) - float(guide.height) * s) / 2;
+    const float s = 0.5f * std::min(float(photoWidth) / float(size.width), float(photoHeight) / float(size.height));
+    const float left = (float(photoWidth) - float(size.width) * s) / 2;
+    const float top = (float(photoHeight) - float(size.height) * s) / 2;
     LikentoPoints points;
-    for (const LikentoPoint& t : likentoTemplate(kind))
+    for (const LikentoPoint& t : guide.points)
         points.push_back({(t.x + 0.5f) * s + left - 0.5f, (t.y + 0.5f) * s + top - 0.5f});
     return points;
 }
@@ -130,7 +172,7 @@
         p = {centroid.x + (p.x - centroid.x) * factor, centroid.y + (p.y - centroid.y) * factor};
         // One point off the photograph refuses the whole scaling and leaves the points as they
         // were.
-        if (!onPhoto(p, photoWidth, photoHeight))
+        if (!onPicture(p, photoWidth, photoHeight))
             return;
     }
     points = scaled;
